The hand-over tests reach a live receiver only through started copies of the program. These write whole requests from the receiver's own display, so half of what the receiver promises is unchecked. Please cover a request that arrives in several pieces, one that is cut off or carries bytes after its end, and one that comes from another display. Also cover two starts whose runtime folder has a path too long for a socket address. A damaged request must open nothing and must not spoil the next one, because a mistake here loses a notification or shows it twice.

The receiver of a hand-over reads a small wire format: the sender's display, a NUL, the argument text and another NUL. It answers with one byte, kHandOverTaken or kHandOverOtherDisplay. The tests only ever put complete requests on that wire, because a started copy of the program does the writing. The receiver's behaviour on anything less tidy is therefore documented in HandOverSocket.h but not pinned down here.

Four promises deserve a test. parseHandOverRequest is complete once both parts are there and reports that more is to come until then. Anything after the second NUL makes a broken request. A receiver on another display says so, and the sender gets HandOverSent::OtherDisplay. Finally, a runtime folder whose path does not fit a socket address is reached through a descriptor of the folder.

The first two promises cannot be tested with a started program, since it never sends half a request. sendHandOver does not help either, because it takes the display and the text and does the framing itself. The test therefore needs its own connection, on which it decides which bytes go out and when. A small class, RawSender, does this: it connects in its constructor, sends the bytes it is given, can shut down its writing side, and collects whatever the receiver has answered so far.

This test program is itself the receiver, so nothing in the main thread may block while an answer is due. RawSender therefore reads with MSG_DONTWAIT, and its answer function returns what has accumulated, which fits QTRY_COMPARE: each retry lets the event loop run and then looks again. Connecting can stay blocking, because a local stream connection completes as soon as it is in the listener's queue. Sending uses MSG_NOSIGNAL, so a receiver that has closed early makes the check fail instead of ending the test program with SIGPIPE.

The other-display case can use the real sendHandOver, which reports its result as an enum and so says more than an exit code. It blocks while it waits for the byte, so calling it on the main thread would starve the receiver until the wait ran out. handOverFrom runs it in a QThread and keeps handling events with QTest::qWait until the thread has finished. I prefer this to starting the program with a changed DISPLAY: that program would afterwards try to open its window on a display that does not exist, and the test would then be about that failure.

For the request in pieces, take a DISPLAY of ":99". The test sends ":99", then a NUL, then "/s=pie", then "ces". After each piece it expects one open window and an empty answer. Only the final NUL completes the request. Then the answer must become exactly the byte '1', and the subjects shown must be "first" and "pieces". A receiver that acted on the first read would fail at one of the early steps, and one that dropped an incomplete read would never answer.

The pauses between the pieces are 50 ms each, about 200 ms in all. That is well below the 2 s that each step of a hand-over waits, so the receiver has no reason to give the connection up. The pauses are still long enough for the event loop to deliver every piece separately, which is the point of the case.

The damaged requests are four rows: nothing sent at all, an end inside the display, an end inside the text, and a whole request with an "x" after its second NUL. For ":99" the third row is ":99", NUL, "/s=cut" and then the end of the stream. Its text never gets its NUL, so it must not be shown as a message with the subject "cut".

What to check after a damaged request needs some care. I could expect the receiver to close the connection, but the header does not say when it does so, and the test should not invent a rule. Instead, the test hands over a good request, "/s=whole", right after the damaged one and expects HandOverSent::Taken. It waits 300 ms more and then compares the complete set of subjects with "first" and "whole". The damaged connection must also never have received kHandOverTaken, because a sender that hears that byte treats its request as done.

The other-display test hands "/s=elsewhere" over from ":4321" and expects OtherDisplay, then hands "/s=here" over from the real display and expects Taken. The second step shows that the refusal concerns that one request and does not stop the listening. A display number that happened to be the real one would make the test wrong, so it first asserts through sameDisplay that the two differ.

The long runtime folder does need real processes, because the folder comes from XDG_RUNTIME_DIR and this program already uses its own. withRuntimeFolder makes the folder and the environment. A last part of 120 characters alone exceeds sun_path, which holds 108 bytes on Linux, and the test asserts this against sizeof so that the case cannot quietly become an ordinary one. The first start shows its window, the second must end with exit code 0, and the first must then show two windows. If the hand-over failed, the second start would show its own window and stay open, so waitForFinished would fail.

All the new in-process cases compare the subjects that are open. Two existing tests already collect these with the same loop over openClassics. I move the loop into subjectsShown, which also sorts the list, and let those two tests use it. The stale-socket test compares with "fresh" and "one" after sorting, and gets the same list from the helper. The eight-bit test only asks whether "Grüße aus München" is in the list, so the order affects nothing but the text of a failure message.

The stale-socket test also fills in a sockaddr_un by hand from socketPath, and RawSender needs exactly that address to connect. socketAddress now builds it for both. The bind in the stale-socket test keeps its check and gets the same family and the same path as before. The copy into sun_path has no length check, as today, which is acceptable because the long folder is only ever given to started programs and never to this helper.

Nothing in the program changes, and no existing check is loosened. The only new header is QThread, from the Qt core library. The new cases rest on what the hand-over's headers state, and where those are silent, as on when a damaged connection is closed, the tests are silent too. The time they add is probably small: a few fixed waits of at most 300 ms and two short-lived processes.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <cstring>
 #include <memory>
@@ -84,6 +85,74 @@
 bool waitsInPoll(qint64 pid)
 {
     return contentOf(QStringLiteral("/proc/%1/wchan").arg(pid)).contains("poll");
+}
+
+// The subjects of the open classic dialogs, sorted.
+QStringList subjectsShown()
+{
+    QStringList subjects;
+    for (classicF *dialog : openClassics())
+        subjects.append(dialog->view().subject);
+    subjects.sort();
+    return subjects;
+}
+
+sockaddr_un socketAddress()
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray name = QFile::encodeName(socketPath());
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()) + 1);
+    return address;
+}
+
+// A connection to the listening socket that carries the test's bytes just as they are, where
+// the program's own sender writes whole requests only.
+class RawSender {
+public:
+    RawSender()
+    {
+        const sockaddr_un address = socketAddress();
+        m_connected = ::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    }
+    ~RawSender() { ::close(m_fd); }
+    RawSender(const RawSender &) = delete;
+    RawSender &operator=(const RawSender &) = delete;
+
+    bool connected() const { return m_connected; }
+    bool write(const QByteArray &bytes)
+    {
+        return ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+    // Nothing more comes from this side; an answer can still be read.
+    void finish() { ::shutdown(m_fd, SHUT_WR); }
+    // All the receiver has answered so far; does not wait.
+    const QByteArray &answer()
+    {
+        char byte;
+        while (::recv(m_fd, &byte, 1, MSG_DONTWAIT) == 1)
+            m_answer.append(byte);
+        return m_answer;
+    }
+
+private:
+    const int m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    bool m_connected = false;
+    QByteArray m_answer;
+};
+
+// What the program's sender hears for the text handed over from that display. It waits in a
+// thread of its own: this one must go on handling events, it is the receiver.
+HandOverSent handOverFrom(const QByteArray &display, const std::string &text)
+{
+    HandOverSent sent = HandOverSent::NoReceiver;
+    const std::unique_ptr<QThread> sender(
+        QThread::create([&] { sent = sendHandOver(display.toStdString(), text, 5000); }));
+    sender->start();
+    while (!sender->isFinished())
+        QTest::qWait(10);
+    sender->wait();
+    return sent;
 }
 
 } // namespace
@@ -184,9 +253,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 10000);
         QCOMPARE(second.exitCode(), 0);
         QTRY_COMPARE(openClassics().size(), 2);
-        QStringList subjects;
-        for (classicF *dialog : openClassics())
-            subjects.append(dialog->view().subject);
+        const QStringList subjects = subjectsShown();
         QVERIFY2(subjects.contains(QStringLiteral("Grüße aus München")), qPrintable(subjects.join(u'|')));
     }
 
@@ -211,10 +278,7 @@
         } else {
             // Bound and closed: its file stays, as a crash leaves it.
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            const QByteArray name = QFile::encodeName(socketPath());
-            std::memcpy(address.sun_path, name.constData(), size_t(name.size()) + 1);
+            sockaddr_un address = socketAddress();
             QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
             ::close(fd);
         }
@@ -234,11 +298,7 @@
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(second.exitCode(), 0);
         QTRY_COMPARE(openClassics().size(), 2);
-        QStringList subjects;
-        for (classicF *dialog : openClassics())
-            subjects.append(dialog->view().subject);
-        subjects.sort();
-        QCOMPARE(subjects, QStringList({QStringLiteral("fresh"), QStringLiteral("one")}));
+        QCOMPARE(subjectsShown(), QStringList({QStringLiteral("fresh"), QStringLiteral("one")}));
         QCOMPARE(windowsTitled(kClassicTitle, secondPid).size(), 0);
     }
 
@@ -280,6 +340,67 @@
         first.waitForFinished();
     }
 
+    // A request that comes in pieces is neither shown nor answered before its last byte.
+    void requestInPiecesIsTakenWhole()
+    {
+        openNotification(classicRequest(QStringLiteral("first")));
+        QVERIFY(listeningForHandOvers());
+        QTRY_COMPARE(openClassics().size(), 1);
+        RawSender sender;
+        QVERIFY(sender.connected());
+        const QByteArray pieces[] = {qgetenv("DISPLAY"), QByteArray(1, '\0'), QByteArray("/s=pie"),
+                                     QByteArray("ces")};
+        for (const QByteArray &piece : pieces) {
+            QVERIFY(sender.write(piece));
+            QTest::qWait(50);
+            QCOMPARE(openClassics().size(), 1);
+            QVERIFY(sender.answer().isEmpty());
+        }
+        QVERIFY(sender.write(QByteArray(1, '\0')));
+        QTRY_COMPARE(sender.answer(), QByteArray(1, kHandOverTaken));
+        QTRY_COMPARE(subjectsShown(), QStringList({QStringLiteral("first"), QStringLiteral("pieces")}));
+    }
+
+    // A damaged request opens nothing, is never called taken, and leaves the next one alone.
+    void damagedRequestOpensNothing_data()
+    {
+        const QByteArray display = qgetenv("DISPLAY");
+        const QByteArray start = display + '\0';
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addRow("nothing sent") << QByteArray();
+        QTest::addRow("ends inside the display") << display;
+        QTest::addRow("ends inside the text") << QByteArray(start + "/s=cut");
+        QTest::addRow("goes on after its end") << QByteArray(start + "/s=damaged" + '\0' + "x");
+    }
+    void damagedRequestOpensNothing()
+    {
+        QFETCH(QByteArray, bytes);
+        openNotification(classicRequest(QStringLiteral("first")));
+        QVERIFY(listeningForHandOvers());
+        RawSender sender;
+        QVERIFY(sender.connected());
+        QVERIFY(sender.write(bytes));
+        sender.finish();
+        QCOMPARE(handOverFrom(qgetenv("DISPLAY"), "/s=whole"), HandOverSent::Taken);
+        QTest::qWait(300);
+        QCOMPARE(subjectsShown(), QStringList({QStringLiteral("first"), QStringLiteral("whole")}));
+        QVERIFY(!sender.answer().contains(kHandOverTaken));
+    }
+
+    // A request from another display is its sender's to show; the listening goes on.
+    void otherDisplayIsLeftToItsSender()
+    {
+        openNotification(classicRequest(QStringLiteral("first")));
+        QVERIFY(listeningForHandOvers());
+        const QByteArray own = qgetenv("DISPLAY");
+        const QByteArray other(":4321");
+        QVERIFY(!sameDisplay(own.toStdString(), other.toStdString()));
+        QCOMPARE(handOverFrom(other, "/s=elsewhere"), HandOverSent::OtherDisplay);
+        QCOMPARE(handOverFrom(own, "/s=here"), HandOverSent::Taken);
+        QTest::qWait(300);
+        QCOMPARE(subjectsShown(), QStringList({QStringLiteral("first"), QStringLiteral("here")}));
+    }
+
     void quickHandOversLoseNothing()
     {
         openNotification(classicRequest(QStringLiteral("first")));
@@ -372,6 +493,28 @@
         QVERIFY(pressUntilFinished(sender, own.first(), QStringLiteral("Return")));
         QCOMPARE(sender.exitCode(), 0);
         ::kill(pid_t(first.processId()), SIGCONT);
+        first.kill();
+        first.waitForFinished();
+    }
+
+    // A runtime folder whose path is too long for a socket address still takes hand-overs.
+    void longRuntimeFolderHandsOver()
+    {
+        QTemporaryDir folder;
+        const QString runtime = folder.filePath(QString(120, u'r'));
+        QVERIFY(size_t(runtime.size()) > sizeof(sockaddr_un::sun_path));
+        const QProcessEnvironment environment = withRuntimeFolder(runtime);
+        QProcess first;
+        first.setProcessEnvironment(environment);
+        first.start(QStringLiteral(MAILWICK_EXECUTABLE), {QStringLiteral("/s=one")});
+        QVERIFY(first.waitForStarted());
+        QVERIFY(!waitForWindows(kClassicTitle, 1, first.processId()).isEmpty());
+        QProcess second;
+        second.setProcessEnvironment(environment);
+        second.start(QStringLiteral(MAILWICK_EXECUTABLE), {QStringLiteral("/s=two")});
+        QVERIFY(second.waitForFinished(10000));
+        QCOMPARE(second.exitCode(), 0);
+        QVERIFY(!waitForWindows(kClassicTitle, 2, first.processId()).isEmpty());
         first.kill();
         first.waitForFinished();
     }
